When a test asks a read-back sheet for a cell that the workbook does not hold, the exception gives only a zero-based row and column. It should also name the sheet, give the position as a spreadsheet shows it (such as AA5), and say which area the sheet's cells occupy or that it has none. A failed test can then be checked against the opened workbook.

ReadSheet::at looks up the pair {row, col} in cells and throws std::runtime_error when the lookup fails. The message is built from the two arguments alone, so it repeats what the test already says. It does not name the sheet, and it does not show whether the sheet is empty, shifted or merely missing one cell. Callers often write readXlsx(path).sheets.at(0).at(0, 0) as one expression, which leaves no sheet variable to inspect afterwards. The numbers also count from 0, whereas a spreadsheet program shows letters for columns and counts rows from 1, so a person has to convert them before looking at the file.

ReadSheet already has everything the message needs, namely name and cells, so I can do this inside at without changing its signature. I keep the opening words "no cell at row R, column C" exactly as they are, and I keep the exception type, so a check on either still holds. Listing the cells that exist would be the other obvious way, but a full table would bury the message. The smallest rectangle around the cells is short and still reveals a shifted or truncated sheet. The map is ordered by row and then by column, so its first and last keys give the row range, and only the columns need a loop. That loop uses std::min and std::max, hence the algorithm header.

Take a sheet named T with cells at (0, 0), (0, 1) and (1, 0), and a call to at(4, 26). The present message is: no cell at row 4, column 26. The new one is: no cell at row 4, column 26 (AA5) of sheet "T"; its cells lie within A1:B2. If T has no cells at all, at(0, 0) now gives: no cell at row 0, column 0. It will give: no cell at row 0, column 0 (A1) of sheet "T"; the sheet holds no cells.

The column letters are the part that is easy to get wrong, because they have no zero digit: Z is followed by AA. Dividing by 26 and then subtracting one handles that carry, and the loop stops once the value falls below zero. A negative row or column has no spreadsheet position, so at leaves out the parenthesis in that case instead of printing something like A0. The rectangle may also contain the requested position, since a sheet can have gaps. For that reason the message says that the cells lie within the area, not that they fill it.

A successful lookup still returns it->second, and the extra work happens only on the way to the throw. A test can fill a ReadSheet by hand, without running the reader, and compare the message. It should pin columns 25, 26, 701 and 702, which must give Z, AA, ZZ and AAA. It should also cover an empty sheet, a negative index, and a sheet whose widest row is not its last, because that last case fails if the column range is taken from the end keys.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -49,6 +50,32 @@
     return fields;
 }
 
+// The name a spreadsheet shows for a position counted from 0: (0, 0) is "A1" and (4, 26) is "AA5".
+// Neither number may be negative.
+std::string cellReference(int row, int col) {
+    std::string letters;
+    // The letters have no zero digit (AA follows Z), so each carry is one less than the quotient.
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1) {
+        letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// Gives the smallest rectangle around the cells, which may have gaps inside it.
+std::string describeCells(const std::map<std::pair<int, int>, ReadCell>& cells) {
+    if (cells.empty())
+        return "the sheet holds no cells";
+    // The map is ordered by row first, so only the columns need a search.
+    int colFirst = cells.begin()->first.second;
+    int colLast = colFirst;
+    for (const auto& entry : cells) {
+        colFirst = std::min(colFirst, entry.first.second);
+        colLast = std::max(colLast, entry.first.second);
+    }
+    return "its cells lie within " + cellReference(cells.begin()->first.first, colFirst) + ":" +
+           cellReference(cells.rbegin()->first.first, colLast);
+}
+
 // The whole text must parse, so trailing characters, an empty string or the "-" placeholder throw.
 // That is why row records test for "-" first.
 double toNumber(const std::string& text) {
@@ -75,8 +102,12 @@
 const ReadCell& ReadSheet::at(int row, int col) const {
     auto it = cells.find({row, col});
     if (it == cells.end()) {
-        throw std::runtime_error("no cell at row " + std::to_string(row) + ", column " +
-                                 std::to_string(col));
+        std::string message =
+            "no cell at row " + std::to_string(row) + ", column " + std::to_string(col);
+        // A negative position has no spreadsheet name.
+        if (row >= 0 && col >= 0)
+            message += " (" + cellReference(row, col) + ")";
+        throw std::runtime_error(message + " of sheet \"" + name + "\"; " + describeCells(cells));
     }
     return it->second;
 }
